When a library backup is restored, the dialog lists the pages in the archive but does not show which of them already exist in the folder they go to. Pressing OK can therefore overwrite pages that were edited after the backup was made, and the user gets no hint of it.

In restore mode, listed pages that would replace an existing file should stand out, and hovering over one should show that file's path and when it was last changed. This should follow the folder when another one is chosen. Names, order, count and the backup listing stay unchanged.

In restore mode the dialog fills its list in listArchive: it puts the archive's page names into FilesList with addItems, shows the count and enables OK when there is at least one page. The folder that receives the pages stands in FolderEdit, and the folder button can change it. Nothing connects the two, so the list looks the same whether the folder is empty or already holds every page in the archive.

That matters because of how the restore works. Without the replace option, RestoreLibraryBackup moves the extracted files into the target over files of the same name. A page edited after the backup was made is then lost to the older one, and the only moment to notice this is while the dialog is open. The information needed is already at hand: the archive stores paths relative to the root with "/" separators, so the folder plus the listed name is the path that will be written.

I mark such a page in the list itself, with a bold font. Appending a note to the item text would be more explicit, but the item texts are the entry names, and tests or other code may well read them. A second number in FilesLabel would alter a text that is shown today, and it would not say which pages are meant. New wording would also need entries in the message table, since every text the program shows comes from there and an unknown ID gives an empty string. Bold type, a path and a date need no translation.

The tool tip gives the detail that bold type cannot: the full path of the file in the way and the time of its last change, written as yyyy-MM-dd hh:mm. With that the user can judge whether the file on disk is probably newer than the backup. The path contains a name taken from the archive, and Qt treats a tool tip that looks like markup as rich text. I therefore always build rich text and escape the path, so that a name containing "<" or "&" appears literally. The white-space:pre style also keeps a long path on one line.

As an example, take an archive with Relais/a.lib and Relais/b.lib, and /home/u/lib/ as the folder, where only Relais/a.lib exists, last changed on 5 March 2024 at 14:07. At present both rows are plain and have no tool tip. With the marking, Relais/a.lib is bold and its tool tip shows /home/u/lib/Relais/a.lib with 2024-03-05 14:07 below it, while Relais/b.lib stays plain. If the user then picks /home/u/new/, an empty folder, both rows are plain and the tool tip of Relais/a.lib is gone.

The second half of that example means the marking has to undo itself. The helper therefore sets the bold flag and the tool tip on every row each time, to false and an empty string where no file is in the way, instead of touching only the matching rows. It starts from the item's own font and changes only the weight, so the family and size still come from the list.

There are two moments to refresh. The first is in listArchive, right after addItems, because the preset folder is probably already in FolderEdit by then and no further change of the text would announce it. The second is whenever the folder text changes. I use the textChanged signal of FolderEdit for this rather than a call inside the folder button's lambda, so that the marks follow the edit however its text is set. It also lets a test change the folder without driving a native folder dialog.

The same edit is used for a backup, where a listed page naturally exists in the root and marking it would be meaningless. The slot therefore checks m_restore, which RunRestore should set before it touches the folder; that order has to be checked. If the folder is set while rows from an earlier run are still in the list, those rows may be marked for a moment, but listArchive is documented to leave the list empty on failure and otherwise fills it with new items, so no stale mark should survive.

I test with isFile rather than with mere existence, because a directory of the same name is not a page that gets overwritten. Upper and lower case follow the file system, which also decides whether two names collide. The replace option does not affect the marks: with it the old tree goes as a whole, and the marked files are still among those that go. The cost is one file lookup per listed page for each refresh, which is acceptable for a dialog opened now and then.

A test should restore from an archive with two pages into a folder that holds one of them, then check inside the open dialog that only that row is bold and that its tool tip contains the date. It should then set FolderEdit to an empty folder and expect no bold row and no tool tip. The item texts and their count should be compared as well, and a backup run should show no bold rows. The comment above listArchive says that it differs from listRoot only in the count message, so it has to mention the marks too.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,34 @@
 namespace {
 QString folderWithSlash(const QString& f) {
     return f.endsWith(u'/') ? f : f + u'/';
+}
+
+// Tool tip of a page that would replace `file`: the path of that file and, below it, the time of
+// its last change. It is always rich text with the path escaped, so that a name with "<" or "&"
+// is shown as it is and a long path is not wrapped.
+QString replacedFileToolTip(const QFileInfo& file) {
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped() +
+           QStringLiteral("<br>") +
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the listed pages that already exist as files in `folder` in bold, with a tool tip about
+// the existing file. The item texts are the archive's entry names, relative to the folder. Every
+// row is set, also the ones without such a file, so that marks made for another folder go away.
+void markReplacedPages(QListWidget* list, const QString& folder) {
+    const QString base = folderWithSlash(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QFileInfo file(base + item->text());
+        const bool replaced = file.isFile();
+        // Only the weight is changed; family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(replaced);
+        item->setFont(font);
+        item->setToolTip(replaced ? replacedFileToolTip(file) : QString());
+    }
 }
 } // namespace
 
@@ -48,6 +78,11 @@
     connect(FolderButton, &QToolButton::clicked, this, [this] {
         const QString d = QFileDialog::getExistingDirectory(this, QString(), FolderEdit->text());
         if (!d.isEmpty()) FolderEdit->setText(folderWithSlash(d));
+    });
+    // Another target folder holds other files, so the marks in the list follow it. A backup shows
+    // its root in the same edit, and there the listed pages replace nothing.
+    connect(FolderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_restore) markReplacedPages(FilesList, text);
     });
     auto* folder = new QHBoxLayout;
     folder->addWidget(FolderEdit, 1);
@@ -86,7 +121,8 @@
 
 // Lists the pages stored in m_archive, which RunRestore sets before calling this. If the archive
 // cannot be read, an error is shown and false is returned with the list left empty. Otherwise it
-// works like listRoot, only with a different count message.
+// works like listRoot, with a different count message and with the pages marked that would replace
+// a file in the folder shown in FolderEdit.
 bool TLibraryBackupDlg::listArchive() {
     FilesList->clear();
     QStringList pages;
@@ -95,6 +131,9 @@
         return false;
     }
     FilesList->addItems(pages);
+    // The new rows carry no marks yet, and the folder text need not change again before the dialog
+    // is shown.
+    markReplacedPages(FilesList, FolderEdit->text());
     FilesLabel->setText(QString::number(FilesList->count()) + u' ' + GetMessage(8925));
     OkButton->setEnabled(FilesList->count() > 0);
     return true;
